When an extent check in the context modes test fails, the report shows the two sizes as raw bytes, so the reader has to decode them by hand to learn the width and height. Several neighbouring checks on refused values, retained modes and the deleted context fail with no word on which rule was broken. Failures of these checks should be readable straight from the test log: extents given as width by height, actual next to expected, and a short phrase saying what the check stands for. What the test accepts and rejects must stay as it is.

The extent checks in the modes test compare `gdi::SIZE` values with `EXPECT_EQ`. `SIZE` is a plain struct with `cx`, `cy` and a defaulted `operator==`, and the header that declares it offers no stream operator. GoogleTest can therefore compare two of them, but it cannot print them properly. It falls back to dumping the object's memory, which is correct but of little use to whoever reads the log.

Take the check after the return to `MM_TEXT`, which expects 1 x 1. Suppose a regression leaves the window extent at 1002 x 1336. On a little-endian machine the present line reports an 8-byte object with the bytes EA-03 00-00 38-05 00-00, next to another object with 01-00 00-00 01-00 00-00. The message "MM_TEXT is one unit per pixel again" is there, but the actual width and height have to be worked out from hexadecimal. With the new check the same failure says "extent is 1002 x 1336, expected 1 x 1", followed by that same message.

The second weakness is in the checks with no message at all. If `SetViewportExtEx(dc, 10, 0, nullptr)` wrongly succeeds, the log shows the expression and the fact that true came back where false was expected. The reason sits in a comment in the source, and the log does not carry it. The mode checks print plain integers, so a failing `GetStretchBltMode` shows two small numbers and leaves the reader to remember that this read comes after a run of refused calls. A short phrase on each of these checks closes that gap, and one check in this test already has its message written that way.

For the extents I want a small local function, `IsExtent`, that returns `testing::AssertionResult`. It takes the actual `SIZE` and the expected width and height, compares them with the existing `operator==`, and on a mismatch builds the text from both. `EXPECT_TRUE` understands this result type and includes its text in the failure, and it still accepts a further streamed message. So each call can also say whether it concerns the window or the viewport.

The obvious alternative is a `PrintTo` overload or a stream operator for `SIZE`, which would keep `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to be in namespace `gdi`, and a test source is the wrong owner for that. If another test source in the same program compares `SIZE` values without that overload, GoogleTest's printer templates would be instantiated with different meanings in the two places, which breaks the one definition rule. The right home for a printer would be a shared header, which is a larger step than this need justifies. A function in the unnamed namespace has no such effect outside this source.

The strictness of the checks must not move. `IsExtent` compares the whole `SIZE`, so a wrong `cx` or a wrong `cy` fails exactly as before. For the value 245 x 309 read back from the viewport, both the old comparison and the new one pass; for 309 x 245 both fail, and the new one names the two orders plainly. The expected numbers, the order of the calls and the use of `EXPECT` rather than `ASSERT` all stay, so a failure still lets the remaining checks run.

The wording needs some care, because a message appears only on failure and should not claim a cause it cannot know. If the window extent read after the refused calls is wrong, a refused call may have changed it, or the accepted one may never have been stored. So the phrase says that the value is not the last accepted one, which is true in both cases. For the refused setters the message names the bad input, for example a viewport extent of zero height.

No further test is needed for the helper itself, since its comparison is a single expression and the existing cases go through it. The refused zero width and zero height, the retained modes and the zero results after `DeleteDC` remain the behaviour pinned down here. The existing comments about divisors and the failure value zero still hold, so they stay beside the checks they explain.

@@ -28,6 +28,14 @@
   info.bmiHeader.biCompression = gdi::BI_RGB;
   void* bits = nullptr;
   return gdi::CreateDIBSection({}, &info, gdi::DIB_RGB_COLORS, &bits);
+}
+
+// Checks an extent against the expected width and height. SIZE has no printer, so EXPECT_EQ would
+// show a mismatch as raw bytes; this result spells out both extents instead.
+testing::AssertionResult IsExtent(const gdi::SIZE& actual, int32_t cx, int32_t cy) {
+  if (actual == gdi::SIZE{cx, cy}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent is " << actual.cx << " x " << actual.cy
+                                     << ", expected " << cx << " x " << cy;
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousObjectAndDeleteRefusesWhatIsSelected) {
@@ -157,37 +165,37 @@
   // The out parameter receives the extent that was in force before the call, here the initial 1 x
   // 1.
   EXPECT_TRUE(gdi::SetWindowExtEx(dc, 1002, 1336, &previous));
-  EXPECT_EQ(previous, (gdi::SIZE{1, 1}));
+  EXPECT_TRUE(IsExtent(previous, 1, 1)) << "not the initial window extent";
   EXPECT_TRUE(gdi::SetViewportExtEx(dc, 245, 309, &previous));
-  EXPECT_EQ(previous, (gdi::SIZE{1, 1}));
+  EXPECT_TRUE(IsExtent(previous, 1, 1)) << "not the initial viewport extent";
 
   // Zero is the failure value of these setters, so it never stands for a previous mode.
-  EXPECT_EQ(gdi::SetBkMode(dc, 7), 0);
-  EXPECT_EQ(gdi::SetStretchBltMode(dc, 0), 0);
-  EXPECT_EQ(gdi::SetMapMode(dc, 3), 0);
+  EXPECT_EQ(gdi::SetBkMode(dc, 7), 0) << "7 is not a background mode";
+  EXPECT_EQ(gdi::SetStretchBltMode(dc, 0), 0) << "0 is not a stretch mode";
+  EXPECT_EQ(gdi::SetMapMode(dc, 3), 0) << "only MM_TEXT and MM_ANISOTROPIC are supported";
   // A zero extent is refused because extents are divisors: the window's when mapping to pixels,
   // the viewport's when mapping back.
-  EXPECT_FALSE(gdi::SetWindowExtEx(dc, 0, 10, nullptr));
-  EXPECT_FALSE(gdi::SetViewportExtEx(dc, 10, 0, nullptr));
+  EXPECT_FALSE(gdi::SetWindowExtEx(dc, 0, 10, nullptr)) << "a window extent of zero width";
+  EXPECT_FALSE(gdi::SetViewportExtEx(dc, 10, 0, nullptr)) << "a viewport extent of zero height";
   // Read after the whole run of refused calls, so the values must be those of the last accepted
   // ones.
   gdi::SIZE window;
   gdi::SIZE viewport;
   ASSERT_TRUE(gdi::GetWindowExtEx(dc, &window));
   ASSERT_TRUE(gdi::GetViewportExtEx(dc, &viewport));
-  EXPECT_EQ(window, (gdi::SIZE{1002, 1336}));
-  EXPECT_EQ(viewport, (gdi::SIZE{245, 309}));
-  EXPECT_EQ(gdi::GetBkMode(dc), gdi::TRANSPARENT);
-  EXPECT_EQ(gdi::GetStretchBltMode(dc), gdi::HALFTONE);
-  EXPECT_EQ(gdi::GetMapMode(dc), gdi::MM_ANISOTROPIC);
+  EXPECT_TRUE(IsExtent(window, 1002, 1336)) << "not the last accepted window extent";
+  EXPECT_TRUE(IsExtent(viewport, 245, 309)) << "not the last accepted viewport extent";
+  EXPECT_EQ(gdi::GetBkMode(dc), gdi::TRANSPARENT) << "not the last accepted background mode";
+  EXPECT_EQ(gdi::GetStretchBltMode(dc), gdi::HALFTONE) << "not the last accepted stretch mode";
+  EXPECT_EQ(gdi::GetMapMode(dc), gdi::MM_ANISOTROPIC) << "not the last accepted mapping mode";
 
   EXPECT_EQ(gdi::SetMapMode(dc, gdi::MM_TEXT), gdi::MM_ANISOTROPIC);
   ASSERT_TRUE(gdi::GetWindowExtEx(dc, &window));
-  EXPECT_EQ(window, (gdi::SIZE{1, 1})) << "MM_TEXT is one unit per pixel again";
+  EXPECT_TRUE(IsExtent(window, 1, 1)) << "MM_TEXT is one unit per pixel again";
 
   gdi::DeleteDC(dc);
-  EXPECT_EQ(gdi::SetBkMode(dc, gdi::TRANSPARENT), 0);
-  EXPECT_EQ(gdi::GetMapMode(dc), 0);
+  EXPECT_EQ(gdi::SetBkMode(dc, gdi::TRANSPARENT), 0) << "a deleted context takes no mode";
+  EXPECT_EQ(gdi::GetMapMode(dc), 0) << "a deleted context has no mode to report";
 }
 
 }  // namespace
